tolmark-web lets a person set only the address, port and worker threads. The event loops, waiting queue, computation deadline, idle timeout, connection limit and per-request log are fixed at the server's defaults, so a small or busy machine cannot be tuned without rebuilding. Offer them as --event-loops, --queue, --deadline (milliseconds), --idle-timeout (seconds), --max-connections and --quiet, each with a help line. Defaults stay as they are when an option is absent. If the open file limit cannot be raised far enough for the connection limit, default or chosen, say so on standard error and keep running.

The server already has the settings I need. WebServerOptions carries event_loops, queue_capacity, deadline, idle_timeout_seconds, max_connections and log beside host, port and threads. The option table in web_executable offers only --host, --port and --threads, so the other six fields keep their defaults for the whole life of the process. A person on a small machine cannot lower the 1000 connections, and one with hard root searches cannot allow more than 2000 ms, short of changing the source.

The way numbers reach the options today does not scale to five more of them. store_whole_number writes into an unsigned long, while the fields are a std::uint16_t, an unsigned, a std::size_t and a std::chrono::milliseconds. The present code therefore keeps local variables port and threads in main, passes both by reference to web_executable, and casts them back after handle_command_line. Each further option would add a local variable, a parameter and a cast in three separate spots, and a forgotten cast would leave an option that is accepted but does nothing.

I considered gathering those intermediate numbers in a struct with a function that copies them back. That shortens the parameter list, but every field is still named several times and the same mistake remains possible. The host option shows a better pattern, because its taker writes straight into server.host. I do the same for numbers with a small template, store_number, that takes a reference to the field itself and needs no copy afterwards.

store_number does not parse anything on its own. It runs store_whole_number on a local number with the same bounds, returns whatever refusal comes back, and casts into the field only when there is none. The wording of a refused number thus stays that of the shared taker, and a refused value never touches the server's options. The static_cast works for the integer fields and also for milliseconds, whose constructor from a count is explicit. Every upper bound in the table fits its field's type, so no cast can cut a value short.

Take --port 9000 first. At present the local port becomes 9000 and is cast into options.port after the command line has been read; with the new taker options.port is 9000 as soon as the option is read, and the server sees the same value. With --deadline 5000, the present table has no such entry, so handle_command_line treats it as an unknown argument, prints one line on the error stream and gives exit status 2. Afterwards options.deadline is 5000 ms and the program goes on to start the server.

The lower bounds deserve care. For threads and event_loops the header gives 0 the meaning of one per core, and --threads already refuses 0, leaving that choice to the option's absence; --event-loops follows it with 1 to 256. I also start the queue, the deadline, the idle timeout and the connection limit at 1. A zero there would either stop the server from being useful or mean "no limit" in some library, and neither should come from a slip. The upper bounds are generous but finite: ten minutes for the deadline and an hour for the idle timeout.

--quiet takes no value, so its value name is empty, which is how CommandLineOption marks a flag. store_flag would need a bool that main then translates into a null log, which brings back the copying I want to remove. A short taker that sets server.log to nullptr is clearer, since the header defines nullptr as no line per request. It silences only that log; the messages that main writes to std::cerr itself are unaffected.

The help member of CommandLineOption is a std::string_view, so text built at run time inside web_executable would dangle once the function returns. The help lines therefore stay literals with their defaults written in them, like the existing one for port 8080. The deadline's default comes from the limits table, where it could change without anyone looking here. A static_assert that it is still 2000 stops the build if the help line would become false. The table that the API publishes keeps giving the default deadline, which agrees with its own comment about the time allowed by default.

Making the connection limit adjustable exposes a gap in raise_open_file_limit. It asks for connections + 64 descriptors, settles for the hard limit when that is lower, and says nothing; the result of setrlimit is dropped as well. With --max-connections 20000 and a hard limit of 4096, it wants 20064 and quietly gets 4096. I let the function return false in that case and when setrlimit fails, and main then writes one line naming the number of connections.

I keep this a notice and do not refuse to start. The server works with fewer descriptors until they run out, and today's default run on a restricted machine must not begin to fail. The notice can appear without any new option: a hard limit of 1024 is below the 1064 that the default 1000 connections ask for. When getrlimit itself fails, nothing is known about the limit, so the function returns true and stays silent. Since that function uses std::min, I also include the algorithm header directly.

Two effects lie outside this code and have to be checked. WebServer::stop lets requests in flight be answered, so a long deadline probably lengthens shutdown by as much. The connection limit is probably divided among the event loops by the HTTP library, so a very small --max-connections on a machine with many cores should be tried together with a small --event-loops. The usage text should also be looked at, because --max-connections is longer than the present option names.

Tests should pin down that each numeric option accepts both of its bounds and refuses the values just outside them with exit status 2. Starting with --port 0 and --quiet, then making a request, should leave no request line on standard error. A run under a hard limit below the wanted number should print the notice and still print its URL on standard output, and a run with no new options should serve with the same defaults as before.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -18,17 +19,19 @@
 
 namespace {
 
-// Room for every connection the server accepts, as far as the hard limit allows.
-void raise_open_file_limit(unsigned connections) {
+// Room for every connection the server accepts, as far as the hard limit allows. False when
+// the limit is known to stay too low for all of them.
+bool raise_open_file_limit(unsigned connections) {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
-        return;
+        return true;
     const rlim_t wanted = connections + 64;
     if (limit.rlim_cur < wanted) {
         limit.rlim_cur =
             limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
-        setrlimit(RLIMIT_NOFILE, &limit);
+        return setrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur == wanted;
     }
+    return true;
 }
 
 // --host: a numeric IPv4 or IPv6 address, or localhost for 127.0.0.1. Names are not looked
@@ -46,9 +49,34 @@
     };
 }
 
-// The web edition's own options, one line each, after the defaults of the server.
-tolmark::ExecutableInfo web_executable(tolmark::WebServerOptions& server, unsigned long& port,
-                                       unsigned long& threads) {
+// A whole number written straight into a field of the server's options, whatever the field's
+// type: `highest` must fit it. A refused value leaves the field as it was.
+template <typename Target>
+tolmark::OptionTaker store_number(Target& target, unsigned long lowest, unsigned long highest) {
+    return [&target, lowest, highest](const std::string& value) -> std::optional<std::string> {
+        unsigned long number = 0;
+        auto refusal = tolmark::store_whole_number(number, lowest, highest)(value);
+        if (!refusal)
+            target = static_cast<Target>(number);
+        return refusal;
+    };
+}
+
+// --quiet: the server writes no line per request.
+tolmark::OptionTaker store_quiet(tolmark::WebServerOptions& server) {
+    return [&server](const std::string&) -> std::optional<std::string> {
+        server.log = nullptr;
+        return std::nullopt;
+    };
+}
+
+// An option's help is a view of a literal, so the default is written out there.
+static_assert(tolmark::limit(tolmark::Limit::deadline_ms) == 2000,
+              "the help of --deadline names the default deadline");
+
+// The web edition's own options, one entry each. `server` comes with its defaults, and the
+// takers write into it.
+tolmark::ExecutableInfo web_executable(tolmark::WebServerOptions& server) {
     using namespace tolmark;
     // The API serves every dimension the limits name for it, R4 included.
     const std::string top_dimension = std::to_string(limit(Limit::api_dimension));
@@ -57,9 +85,20 @@
         {"--host", 0, "ADDRESS", "IPv4 or IPv6 address, or localhost (default 127.0.0.1)",
          store_host(server.host)},
         {"--port", 0, "PORT", "port to listen on, 0 for a free one (default 8080)",
-         store_whole_number(port, 0, 65535)},
+         store_number(server.port, 0, 65535)},
         {"--threads", 0, "N", "worker threads computing answers (default: one per core)",
-         store_whole_number(threads, 1, 256)},
+         store_number(server.threads, 1, 256)},
+        {"--event-loops", 0, "N", "threads serving connections (default: one per core)",
+         store_number(server.event_loops, 1, 256)},
+        {"--queue", 0, "N", "requests that may wait for a worker (default 256)",
+         store_number(server.queue_capacity, 1, 65535)},
+        {"--deadline", 0, "MS", "milliseconds a computation may take (default 2000)",
+         store_number(server.deadline, 1, 600'000)},
+        {"--idle-timeout", 0, "SECONDS", "close a connection silent this long (default 30)",
+         store_number(server.idle_timeout_seconds, 1, 3600)},
+        {"--max-connections", 0, "N", "connections held open at once (default 1000)",
+         store_number(server.max_connections, 1, 65535)},
+        {"--quiet", 0, "", "write no line per request on standard error", store_quiet(server)},
     };
     return executable;
 }
@@ -69,14 +108,10 @@
 int main(int argc, char** argv) {
     using namespace tolmark;
     WebServerOptions options;
-    unsigned long port = options.port;
-    unsigned long threads = options.threads;
     const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-    if (const auto status = handle_command_line(arguments, web_executable(options, port, threads),
-                                                std::cout, std::cerr))
+    if (const auto status =
+            handle_command_line(arguments, web_executable(options), std::cout, std::cerr))
         return *status;
-    options.port = static_cast<std::uint16_t>(port);
-    options.threads = static_cast<unsigned>(threads);
 
     // The signals are taken by this thread alone, with sigwait: every thread started from
     // here on inherits the mask.
@@ -86,7 +121,9 @@
     sigaddset(&stop_signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
-    raise_open_file_limit(options.max_connections);
+    if (!raise_open_file_limit(options.max_connections))
+        std::cerr << "tolmark-web: the open file limit is too low for "
+                  << options.max_connections << " connections\n";
 
     WebServer server(options);
     try {
